Sending through the TLS intercept with a short time-out fails against a slow but live server. The time-out has to cover a block of up to 16384 bytes, so a server that keeps taking bytes, only slowly, ends in EIdWriteTimeout as if it had stopped. With a bounded time-out below about 16 seconds, a server that takes roughly 1 KB per second or more should be able to keep up, as far as the system's socket buffering allows. A server that stops taking bytes must still raise EIdWriteTimeout. Byte counts answered stay the same, though one call may last several time-outs.

SendInstead clamps the request to kTlsRecordSize, which is 16384 bytes, and hands that piece to session.Send with a single DeadlineAfter(timeout). The deadline is a fixed point in time, and Send either delivers all its bytes or throws. So the time-out really means that the peer must make room for up to 16384 bytes within it. The interface promises something milder: EIdWriteTimeout is for a peer that keeps the sender waiting for the whole time-out. The comment above SendInstead also speaks of one wait for the peer.

The difference matters when the peer is slow and the time-out is short. Take a count of 40000, a timeout of 5000 and a peer that drains 2000 bytes per second, with the system's send buffer already full. The present code makes a piece of 16384 bytes. After 5 seconds the peer has taken about 10000 of them, so the deadline passes, TTlsTimeout arrives and the caller gets EIdWriteTimeout. The peer never stopped reading.

I cannot restart the deadline whenever some bytes move, because TTlsSession::Send reports no partial progress. Catching TTlsTimeout and calling Send again is no way out either. Part of a record may already be on the wire at that moment, and nothing in the session's interface says that a second Send would continue it. What this code does control is how much it asks for under one deadline, so the remedy is to ask for less when the time-out is short.

I derive the record size from the time-out and the slowest rate that still counts as taking the bytes, which I set at 1024 bytes per second. RecordSizeFor multiplies the two, in 64 bits so that a large timeout cannot overflow, and clamps the result between 1024 and 16384. The lower bound is there because a timeout of 200 would otherwise give records of 204 bytes, where framing becomes a noticeable share of the traffic. From 16000 milliseconds upwards the result is a full record, so longer time-outs keep the record size they have now.

Always using small records would be simpler, but it would add framing and encryption overhead to connections that have no such problem. Lengthening the deadline instead would leave the records alone, but a peer that has really stopped would then be noticed later than the caller asked for. Scaling the record keeps the caller's time-out as the limit on each wait and costs nothing where the time-out is already generous.

SendInstead could simply send one smaller record and answer its size, since the contract lets it send only some of the bytes. I prefer to keep the answer as it is: min(count, 16384) for a positive count. It therefore loops over records until that amount is out, and each record gets a fresh deadline. Whatever the connection does per call, such as passing the sent block on to DataSent, probably then happens as often as before.

With the same example, RecordSizeFor(5000) gives 5120. The call sends records of 5120, 5120, 5120 and 1024 bytes. At 2000 bytes per second each full one needs about 2.6 seconds, well inside its own 5 seconds, and the call answers 16384. With a timeout of 30000 the product is 30720, which clamps to 16384, so there is one record with one deadline, exactly as today.

A timeout of zero or below needs its own branch. IdTimeoutForever is -2 and means no deadline, so smaller records gain nothing. For zero and the other negative values DeadlineAfter sets the deadline at the present moment, and there is no waiting time to spread over records. Both cases keep the full record size. A count of zero, or a negative one clamped to zero, still makes one call to Send with no bytes, because the loop tests its condition at the end.

If a later record in the loop times out, the call raises EIdWriteTimeout instead of answering the bytes already sent. The peer did keep us waiting for a whole time-out, and the session may hold a half-written record, so inviting the caller to carry on would be wrong. The conversion from TTlsTimeout moves into a small SendRecord helper, still inside Translated, so other TLS failures and socket errors are reported as before. I do not put it into Translated itself, because the handshake uses that too and its time-out would change exception class.

Two consequences deserve to be stated. One call can now last longer than the time-out: with 5000 there may be four waits, so up to 20 seconds in the worst case. That follows from bounding each wait rather than the transfer, and the comment above SendInstead has to say so. Also, the rate of 1024 bytes per second is a target and not a guarantee, since the system decides when a full socket buffer counts as writable again, and a large buffer may need to drain a good deal first.

A test should use a peer that reads slowly with small socket buffers, and check that a send with a time-out of a few seconds completes and answers 16384. A second peer that stops reading altogether must still produce EIdWriteTimeout. It is also worth checking that a large send arrives byte for byte, since the loop now advances a pointer through the caller's buffer, and that a timeout of IdTimeoutForever still works.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace qv::http {
 
@@ -16,9 +17,24 @@
 // The most plaintext that one TLS record carries.
 constexpr int kTlsRecordSize = 16384;
 
+// The least plaintext that a full record is cut down to: in smaller ones the framing begins to
+// weigh.
+constexpr int kSmallestRecordSize = 1024;
+
+// Bytes per second: a peer that takes them at this rate is slow, not stuck.
+constexpr int kSlowestPeerRate = 1024;
+
 platform::TTlsDeadline DeadlineAfter(int timeout) {
     if (timeout == IdTimeoutForever) return std::nullopt;
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+}
+
+// The plaintext to put in one record, so that a slow peer can take the record within `timeout`.
+// Without a limit, or without any waiting at all, a smaller record gains nothing.
+int RecordSizeFor(int timeout) {
+    if (timeout <= 0) return kTlsRecordSize;
+    const int64_t taken = int64_t{timeout} * kSlowestPeerRate / 1000;
+    return static_cast<int>(std::clamp<int64_t>(taken, kSmallestRecordSize, kTlsRecordSize));
 }
 
 // The session's failures as the connection's: a failed socket call as the socket error it is,
@@ -33,6 +49,18 @@
         if (e.SystemError() != 0) GSocketStack->RaiseError(WinsockErrorFromErrno(e.SystemError()));
         throw EIdTLSError(e.what());
     }
+}
+
+// One record, with the whole time-out to itself. After a time-out it may be half written, so
+// that the session cannot send on.
+void SendRecord(platform::TTlsSession& session, const char* bytes, int size, int timeout) {
+    Translated([&] {
+        try {
+            session.Send(bytes, static_cast<size_t>(size), DeadlineAfter(timeout));
+        } catch (const platform::TTlsTimeout&) {
+            throw EIdWriteTimeout(RSWriteTimeout);
+        }
+    });
 }
 
 } // namespace
@@ -85,19 +113,21 @@
     });
 }
 
-// A record at a time, each with the whole time-out: like a read's, it bounds one wait for the
-// peer, not a whole transfer.
+// At most one full record's bytes a call, in smaller records when the time-out is short. Each
+// record has the whole time-out: like a read's, it bounds one wait for the peer, not a whole
+// transfer, so that a call may last several time-outs while the peer keeps taking bytes.
 int TIdSSLConnectionIntercept::SendInstead(const void* bytes, int count, int timeout) {
     platform::TTlsSession& session = Session();
-    const int piece = std::clamp(count, 0, kTlsRecordSize);
-    return Translated([&] {
-        try {
-            session.Send(bytes, static_cast<size_t>(piece), DeadlineAfter(timeout));
-        } catch (const platform::TTlsTimeout&) {
-            throw EIdWriteTimeout(RSWriteTimeout);
-        }
-        return piece;
-    });
+    const char* data = static_cast<const char*>(bytes);
+    const int total = std::clamp(count, 0, kTlsRecordSize);
+    const int recordSize = RecordSizeFor(timeout);
+    int sent = 0;
+    do {
+        const int piece = std::min(total - sent, recordSize);
+        SendRecord(session, data + sent, piece, timeout);
+        sent += piece;
+    } while (sent < total);
+    return sent;
 }
 
 } // namespace qv::http
